The flag drawing code repeats the same painter set-up for plain shapes. The taegeuk, the trigram bars, the Spanish shield's quarter, the Chinese stars, the Czech triangle and the Japanese disc all turn the outline off and choose a colour by hand. In the taegeuk and the stars, the colour is set apart from the shapes that use it, so a reader has to track painter state to know what is drawn in which colour. Please remove that repetition and keep each of these shapes together with its colour. The pictures must come out exactly as they do today.

The pair `p.setPen(Qt::NoPen)` and `p.setBrush(...)` stands in front of the shapes of several flags: the taegeuk and the trigram bars of Korea, the yellow quarter of the Spanish shield, the stars of China, the triangle of Czechia and the disc of Japan. Each time it means one thing, which is to fill what follows with this colour and draw no outline. The code spells that out in two calls and leaves the intent to the reader.

The repetition matters most where several shapes share the state. In the taegeuk the brush goes from blue to red and back to blue across four shapes, and the first small circle has no colour next to it: it is red only because the pie before it was red. Somebody who reorders those calls, or inserts a shape between them, can change a colour without touching the line that draws it. In the Chinese flag the yellow brush is set before `big` is computed, and the four small stars pick it up later inside a loop.

I want one small function for the set-up and two for the shapes that recur. `fillOnly` takes the painter and a colour, turns the pen off and sets the brush. `disc` calls it and then draws an ellipse with equal radii, and `polygon` calls it and then draws a polygon. The taegeuk has three full circles and Japan has one, while China has two calls that draw stars and Czechia has one triangle, so both shape functions have more than one user.

The pie, the trigram bars and the rectangle in the Spanish shield do not get shape functions of their own. The pie occurs once. The bars are several rectangles in one colour, and that colour is chosen once per trigram, just before the bars are laid out. For these, calling `fillOnly` ahead of the existing drawing call is enough, and it still says in one line what the two calls said before.

I considered routing all of it through `fillPath` or `fillRect`, which need no pen or brush at all. That would be shorter still, but it swaps the drawing primitive. Qt may rasterise an antialiased ellipse or a rotated rectangle differently through another entry point, and the pictures have to stay as they are. So the helpers call the same `drawEllipse` and `drawPolygon` overloads as today, and the pie and the rectangles keep `drawPie` and `drawRect`.

Wrapping each helper in `save` and `restore` is the other obvious option, because it would stop the state from leaking out. I leave that out, since it would change what the following code finds on the painter. In the Spanish flag, for instance, the crown comes right after the quarter and probably relies on the pen still being off. Without a restore, `fillOnly` leaves exactly the pen and brush that the two separate calls leave now, and I say so in its comment.

Japan is the simplest example. For a box 90 wide and 60 high, the present lines compute a radius of 60 * 0.3, which is 18, and draw an ellipse around (45, 30) with both radii at 18 in the colour (188, 0, 45). With `disc`, the same centre, the same 18 and the same colour reach the same `drawEllipse` call, with the pen off in both cases. For China in that box `u` is 3, so the large star keeps an outer radius of 9 and the small ones keep 3, all in `yellow`.

The taegeuk needs more care because the order of painting decides the result. With `radius` at 15, the code draws a blue disc of 15, then a red half over it, then a red disc of 7.5 around (-7.5, 0), and finally a blue disc of 7.5 around (7.5, 0). I keep that order. The only difference is that each disc names its colour, so the red of the third shape no longer depends on the pie. The brush is set once more than before, to a value it already has, which changes no pixel.

Czechia also builds its middle corner as a `QPointF` from `r.center().x()` and `r.center().y()`. `r.center()` already is that point, so I pass it directly. In the 90 by 60 box the triangle still runs through (0, 0), (45, 30) and (0, 60). The triangle is still drawn after the stripes.

Callers are unaffected: the image generator calls `languageFlag` with an index and a size and saves the result as a PNG, and that signature stays as it is. A useful test would render languages 4, 5, 6, 9 and 11 at a fixed size before and after the change and require equal `QImage` values. Korea is the most telling of these, since it exercises `disc`, the pie and the rotated bars on one painter.

@@ -27,6 +27,25 @@
         p.fillRect(band, c);
         ++i;
     }
+}
+
+// Sets the painter to fill with `colour` and draw no outline. The setting
+// stays in force for whatever is drawn next.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A plain disc of one colour.
+void disc(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    fillOnly(p, colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A plain polygon of one colour.
+void polygon(QPainter& p, const QPolygonF& corners, const QColor& colour) {
+    fillOnly(p, colour);
+    p.drawPolygon(corners);
 }
 
 // A five-pointed star of outer radius `radius` around `centre`, one point
@@ -88,14 +107,11 @@
     p.save();
     p.translate(c);
     p.rotate(tilt);  // the x axis now runs along the diagonal, upper left to lower right
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawEllipse(QPointF(0, 0), radius, radius);
-    p.setBrush(red);
+    disc(p, QPointF(0, 0), radius, blue);
+    fillOnly(p, red);
     p.drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, 180 * 16);
-    p.drawEllipse(QPointF(-radius / 2, 0), radius / 2, radius / 2);
-    p.setBrush(blue);
-    p.drawEllipse(QPointF(radius / 2, 0), radius / 2, radius / 2);
+    disc(p, QPointF(-radius / 2, 0), radius / 2, red);
+    disc(p, QPointF(radius / 2, 0), radius / 2, blue);
     p.restore();
 
     // Bars from the inside out: solid (true) or broken.
@@ -117,8 +133,7 @@
         p.translate(c);
         p.rotate(qRadiansToDegrees(angle));
         p.translate(std::min(centreDistance, diagonal - barLength / 2), 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(black);
+        fillOnly(p, black);
         const double depth = 3 * barWidth + 2 * gap;
         for (int i = 0; i < 3; ++i) {
             const double x = -depth / 2 + i * (barWidth + gap);
@@ -156,8 +171,7 @@
     p.setPen(QPen(QColor(120, 80, 0), h / 96));
     p.setBrush(red);
     p.drawPath(shield);
-    p.setPen(Qt::NoPen);
-    p.setBrush(yellow.darker(110));
+    fillOnly(p, yellow.darker(110));
     p.drawRect(QRectF(cx, top, w / 2, sh * 0.5));
     // Crown.
     QPainterPath crown;
@@ -181,11 +195,9 @@
     p.fillRect(r, red);
     const double u = r.width() / 30.0;
     auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * r.height() / 20.0); };
-    p.setPen(Qt::NoPen);
-    p.setBrush(yellow);
     const QPointF big = at(5, 5);
-    p.drawPolygon(star(big, 3 * u, big));
-    for (const QPointF& small : {at(10, 2), at(12, 4), at(12, 7), at(10, 9)}) p.drawPolygon(star(small, u, big));
+    polygon(p, star(big, 3 * u, big), yellow);
+    for (const QPointF& small : {at(10, 2), at(12, 4), at(12, 7), at(10, 9)}) polygon(p, star(small, u, big), yellow);
 }
 
 // A Nordic cross on an 18 x 11 grid.
@@ -199,17 +211,12 @@
 
 void czechia(QPainter& p, const QRectF& r) {
     stripes(p, r, {kWhite, QColor(215, 20, 26)}, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(17, 69, 126));
-    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.center().x(), r.center().y()), r.bottomLeft()}));
+    polygon(p, QPolygonF({r.topLeft(), r.center(), r.bottomLeft()}), QColor(17, 69, 126));
 }
 
 void japan(QPainter& p, const QRectF& r) {
     p.fillRect(r, kWhite);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(188, 0, 45));
-    const double radius = r.height() * 0.3;
-    p.drawEllipse(r.center(), radius, radius);
+    disc(p, r.center(), r.height() * 0.3, QColor(188, 0, 45));
 }
 
 }  // namespace
